A toast that closes on a click goes away when its duration is over, even while the pointer is resting on it. A long error text can vanish while the user is still reading it, or just before they click it. While the pointer is on such a toast its time should stand still, and it should run on once the pointer leaves or a button is pressed, with at least one second left. The loading spinner has nothing to read and should keep its plain duration, as should toasts that let clicks through.

Today closeAfter hands the whole duration to m_closeTimer, and the callback closes the toast when that time is over. Nothing in Toast reacts to the pointer except the press and release handlers. A toast with closeOnClick therefore disappears under a resting pointer exactly as it would with the pointer elsewhere. That is awkward because these toasts carry the core's messages, error texts included, and they invite a click that may come a moment too late.

Qt already tells a widget when the pointer comes and goes, so I use enterEvent and leaveEvent. The constructor sets WA_TransparentForMouseEvents on toasts without closeOnClick, and Qt passes over such widgets when it looks for the one under the pointer. They get no Enter event in normal use, so they keep their present timing without a separate test. The loading kind does need a test: a spinner held in place by the pointer would suggest work that may be over. The constructor therefore records in m_holdOnHover whether the kind is anything other than loading.

SessionTimer has start, stop and isActive, but no pause and no way to ask for the time left. I therefore keep that time in the toast: m_runningSince is taken from m_clock when the timer starts, and m_timeLeft is reduced by the time that has run when the pointer enters. Using m_clock rather than steady_clock directly matters, because a caller may supply its own clock, and the elapsed time has to come from the same source as the timer. Restarting the full duration on every leave would be simpler, but it would forget the time the toast had already been up.

The plain remainder has a weakness of its own. If the pointer enters very late, only a few milliseconds are left, and the toast would vanish almost as soon as the pointer moved off. I raise the remainder to at least 1000 milliseconds. The same lower bound covers a timer that fires a little late, where the time that has run could exceed the duration and the subtraction would go negative.

Take a toast of 3000 ms that the pointer enters at 1000 ms and leaves at 4000 ms. Under the present lines it closes at 3000 ms, with the pointer still on it. Under the new ones 2000 ms are left on entry, so it closes at 6000 ms. If the pointer enters at 2500 ms and leaves at 6000 ms, the 500 ms left become 1000 ms and the toast closes at 7000 ms instead of 3000 ms. A toast the pointer never touches still closes at 3000 ms.

The press handler needs care, since it hides the toast and leaves the closing to the release. If the timer stayed stopped and the release never came, a hidden toast would remain among the window's children. A press therefore resumes the timer before the toast is hidden. The lower bound helps here too: the release normally has at least a second to arrive and be forwarded to the widget below. When no hold is in effect, resuming does nothing, so a press sent without a preceding Enter behaves as it does now.

Order matters in one more case. Showing a widget under a resting pointer can make Qt deliver Enter at once, probably before closeAfter is called. The hold then finds no active timer and only sets m_held, and closeAfter stores the duration without starting the timer. The full duration begins when the pointer leaves. Repeated Enter or Leave events are harmless, because both functions check m_held first.

A test should drive a clock by hand and send Enter and Leave to a closeOnClick toast. It should check that the toast outlives its duration while held, that an early entry keeps its exact remainder, and that a late one gets one second. It should also check that a loading toast closes on time despite an Enter, and that a press without a release still ends in closing. Explicit closing needs no new condition, since close() does not depend on whether the timer is running.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,7 @@
   // order, so m_clock has to stay declared before m_closeTimer.
   Toast(const QString& text, const ToastOptions& options, QWidget* window)
       : QLabel(text, window), m_alignment(options.alignment), m_closeOnClick(options.closeOnClick),
+        m_holdOnHover(options.kind != ToastKind::loading), // a spinner has nothing to read
         m_clock(options.clock ? options.clock : std::make_shared<QtSessionClock>()), m_closeTimer(m_clock->makeTimer()) {
     setTextFormat(Qt::PlainText); // peers', servers' and the core's texts
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_closeOnClick);
@@ -54,9 +56,12 @@
     window->installEventFilter(this);
   }
 
-  // Closes after the duration on the toast's clock.
+  // Closes after the duration on the toast's clock; the time stands still while the pointer holds
+  // the toast.
   void closeAfter(std::chrono::milliseconds duration) {
-    m_closeTimer->start(duration, [this] { close(); });
+    m_timeLeft = duration;
+    // A toast shown under the pointer may be held already; its time then starts when that ends.
+    if (!m_held) runCloseTimer();
   }
 
   // Maps each axis from -1..1 onto the free space. In a window 800 by 600 a toast of 200 by 40
@@ -80,8 +85,20 @@
     return false;
   }
 
+  // Only a toast with closeOnClick gets these two: the others are transparent for the mouse.
+  void enterEvent(QEnterEvent* event) override {
+    holdCloseTimer();
+    QLabel::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    resumeCloseTimer();
+    QLabel::leaveEvent(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (!m_closeOnClick) return QLabel::mousePressEvent(event);
+    // The time runs on from here, so a press without a release leaves no hidden toast behind.
+    resumeCloseTimer();
     const QPointF inWindow = mapTo(parentWidget(), event->position());
     // Hidden before the lookup, as childAt() would otherwise find the toast itself. The widget
     // found is kept, so that press and release reach the same one.
@@ -106,8 +123,33 @@
     QApplication::sendEvent(m_below, &copy);
   }
 
+  void runCloseTimer() {
+    m_runningSince = m_clock->now();
+    m_closeTimer->start(m_timeLeft, [this] { close(); });
+  }
+  void holdCloseTimer() {
+    if (!m_holdOnHover || m_held) return;
+    m_held = true;
+    if (!m_closeTimer->isActive()) return;
+    m_closeTimer->stop();
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - m_runningSince);
+    m_timeLeft = std::max(kLeastTimeAfterHold, m_timeLeft - ran);
+  }
+  void resumeCloseTimer() {
+    if (!m_held) return;
+    m_held = false;
+    runCloseTimer();
+  }
+
+  // Keeps a toast entered at its last moment from vanishing as soon as the pointer leaves.
+  static constexpr std::chrono::milliseconds kLeastTimeAfterHold{1000};
+
   QPointF m_alignment;
   bool m_closeOnClick;
+  bool m_holdOnHover;
+  bool m_held = false;
+  std::chrono::milliseconds m_timeLeft{0}; // as of m_runningSince, or of the hold
+  SessionClock::TimePoint m_runningSince;
   QPointer<QWidget> m_below;
   std::shared_ptr<SessionClock> m_clock; // outlives the timer made on it
   std::unique_ptr<SessionTimer> m_closeTimer;
